The session tests barely check that a choice of companies ends with the run that made it. One test counts the stored choices after a successful run with todas, and another counts them after a choice that a locked database refused. Refused logins, numbered choices and two consecutive runs in one folder need the same certainty, because a leftover choice would make a later run list the wrong companies. The tests should also confirm that, once a locked database is free again, the advice to try again holds: the same login, and the same choice, are accepted.

The promise behind these tests is that a choice of companies belongs to one run. The program records the choice in tmpAccesoQuelvaro, and the tests count the rows of that table afterwards to see that it is empty. If a row survived, a later run could print a list that looks perfectly valid but answers somebody else's question. That failure is quiet, so it deserves direct checks instead of being inferred from one case.

Today theSelectionIsForgottenAtTheEnd runs empresas as the administrator with todas, checks for exit code 0 and then counts the rows. todas is the choice least likely to expose a leak, because the administrator sees every demo company anyway. If all three choices stayed behind and a later run of the administrator used them, its list would still be 1, 2 and 3. The count is a good check, but it needs narrower choices beside it.

The data-driven empresas test already runs the verb with many combinations of user, password and choice, and it compares standard error and the exit code. It doesn't look at the table afterwards. Its comment says that a fresh runner per row keeps one row's selection from reaching the next, so the test steps around the question of a leak. I keep the fresh runner but give it another reason: anything still stored at the end can only come from that row.

The simplest extension is therefore to count the stored choices after each row of empresas. I place the count straight after the exit code comparison and before the branch on exitCode, so that it applies to successful and refused runs alike. A refusal is worth checking because the program may stop at a different point from a normal finish, and cleanup is easily forgotten on such a path.

The counting query is already written out twice, and I need it in more places. I move it into a helper, storedChoices, which returns the standard output of the sql run, and I compare that with kNoChoices, the text "n\n0\n" that both tests expect now. I considered returning an int, but parsing would weaken the check: a failed conversion to a number yields 0 by default, which is the very value that means success. With the raw text, a counting run that prints nothing gives an empty string and the comparison fails.

I also add three rows to empresas_data. A plain user choosing only company 3 must get just that number. A wrong password combined with a choice must get kRefused, like the wrong password without one. An unknown user name must get kRefused too, since the neighbouring comment says that the name with a quote is refused like any unknown user, and an ordinary unknown name is the natural reference for that statement.

Counting rows shows that the table is empty, but it doesn't show what the user would notice. For that I add aChoiceDoesNotReachTheNextRun, which starts two runs from the same CliRunner. CliRunner keeps one working folder and one private copy of the demo database for all its runs, so the second run works on the very file the first one used. The check is then on the list of companies that the second run prints.

The first example is the administrator choosing company 1 and then running empresas without a choice. The second list must be 1, 2, 3. If the first choice leaked, I would expect something like 1 alone. With the present todas case, the same leak would leave the list at 1, 2, 3 and only the count could reveal it. A second row goes from company 1 to company 2 and expects 2 alone, which catches a choice that is added to an old one instead of standing on its own.

The other two rows cross the remaining boundaries. The administrator chooses 2 and a plain user then lists his own companies, 1 and 3; the two sets share no number, so any mixture is plain to see. In the last row that same user asks for company 2, is refused with exit code 1, and then asks for todas. He must get 1 and 3, because a refused request should leave no trace on the next one.

The order inside that test matters. The count is itself a run of the program, logged in as the administrator, and I can't rule out that a login clears old rows. If I counted between the two runs, the counting run might remove the evidence before the second run could be affected by it. So the second run follows the first immediately, and the count comes last. I keep the existing todas test as it is apart from using the helper, since it counts directly after a single run.

The tests with a locked database have a related gap. aBusyDatabaseAtLoginIsNotAWrongPassword ends once it has verified that the error text is kLoginFailed and not kRefused. The failure is meant to be temporary, yet nothing there shows that the same login works after the lock is gone. DemoLock rolls back in its destructor, so the database is free after the inner block, and a second runAs with the same account can be expected to list 1, 2, 3 with empty standard error.

The same reasoning applies to aChoiceTheDatabaseDidNotRecord. After the count I repeat the choice and expect exit code 0, no error text and the usual header line. I take the choice from the first two entries of arguments, which are --empresas and its value in its data rows, and I pair it with the empresas verb. Repeating the original verb would be more literal, but some of those verbs write a file and may depend on report templates, and that would pull in matters that have nothing to do with the lock.

I leave one tempting case out. A plain user asking for a visible and a hidden company together, such as 1,2, is interesting, but these lines don't settle the exact message for a mixed request, and I don't want to fix a text on a guess. The expectations I do write combine outcomes that the tests already state for the same demo accounts, so they should hold for the program as it stands.

The cost is more processes, since each row of empresas now starts a second run just to count. I accept that, because each row already pays for a fresh copy of the database and the count is a small query. The gain is that a leak would show up in the row that causes it, with the user and the choice in the row's arguments. Nothing in the program itself has to change; the work is confined to the tests.

@@ -52,6 +52,18 @@
     file.write(content);
 }
 
+// What storedChoices gives when no company choice is stored.
+const QString kNoChoices = QStringLiteral("n\n0\n");
+
+// The output of a run that counts the company choices stored in the runner's database. It is a run
+// of its own, so it sees what the runs before it left there.
+QString storedChoices(const CliRunner &cli)
+{
+    const CliRun run = cli.runAs(CliRunner::administrador(),
+                                 {"sql", "select count(*) as n from tmpAccesoQuelvaro"});
+    return run.out;
+}
+
 } // namespace
 
 class TestCliSesion : public QObject
@@ -84,6 +96,15 @@
                                      << "bajio2024" << 0 << QStringList{"1", "3"} << "";
         QTest::newRow("wrong password") << QStringList{"--usuario", "administrador"} << "tolu" << 1
                                         << QStringList{} << kRefused;
+        QTest::newRow("only one of his own")
+            << QStringList{"--usuario", "mgarcia", "--empresas", "3"} << "bajio2024" << 0
+            << QStringList{"3"} << "";
+        // Choosing companies changes nothing about a refused login.
+        QTest::newRow("wrong password with a choice")
+            << QStringList{"--usuario", "administrador", "--empresas", "1"} << "tolu" << 1
+            << QStringList{} << kRefused;
+        QTest::newRow("an unknown user")
+            << QStringList{"--usuario", "nadie"} << "tolu4471" << 1 << QStringList{} << kRefused;
         // A name carrying a quote and an SQL comment marker must be refused like any unknown user
         // instead of logging in.
         QTest::newRow("quotes and a comment in the name")
@@ -108,13 +129,15 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, companies);
         QFETCH(QString, error);
-        // A fresh runner per row keeps one row's selection from reaching the next.
+        // A fresh runner per row, so a choice still stored at the end can only be this row's own.
         CliRunner cli;
         const CliRun run = cli.run(arguments + QStringList{"empresas"},
                                    {QStringLiteral("QUELVARO_PASSWORD=") + password});
         // Standard error is compared exactly, so it must be empty when the run succeeds.
         QCOMPARE(run.err, error);
         QCOMPARE(run.exitCode, exitCode);
+        // Listed or refused, the run leaves no choice behind.
+        QCOMPARE(storedChoices(cli), kNoChoices);
         if (exitCode == 0) {
             // The header comes first, then one line per company, which companyNumbers reduces to
             // their numbers.
@@ -168,11 +191,14 @@
         // Verbs that write a file must not create it when the choice was not recorded.
         if (!file.isEmpty())
             QVERIFY(!QFileInfo::exists(cli.path(file)));
-        // A second run, now unlocked, counts the stored choices. Zero shows the failed run left
-        // nothing on the server.
-        run = cli.runAs(CliRunner::administrador(),
-                        {"sql", "select count(*) as n from tmpAccesoQuelvaro"});
-        QCOMPARE(run.out, QStringLiteral("n\n0\n"));
+        // Counted now that the lock is gone: the failed run left nothing on the server.
+        QCOMPARE(storedChoices(cli), kNoChoices);
+        // The message asks to try again in a moment. The same choice (the first two arguments of
+        // every row) is now accepted.
+        run = cli.runAs(CliRunner::administrador(), arguments.mid(0, 2) + QStringList{"empresas"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), kHeader);
     }
 
     // The database held by another program at login: the query failed, which is
@@ -192,6 +218,11 @@
         QVERIFY2(run.err.endsWith(kLoginFailed), qPrintable(run.err));
         // The busy database must not be reported as wrong credentials.
         QVERIFY(!run.err.contains(kRefused));
+        // With the lock gone, the same name and password are accepted.
+        run = cli.runAs(CliRunner::administrador(), {"empresas"});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(companyNumbers(run.out), (QStringList{"1", "2", "3"}));
     }
 
     // A company list the database did not give (here a table its procedure
@@ -390,12 +421,63 @@
     void theSelectionIsForgottenAtTheEnd()
     {
         CliRunner cli;
-        CliRun run = cli.run({"--usuario", "administrador", "--empresas", "todas", "empresas"},
-                             {"QUELVARO_PASSWORD=tolu4471"});
-        QCOMPARE(run.exitCode, 0);
-        run = cli.runAs(CliRunner::administrador(),
-                        {"sql", "select count(*) as n from tmpAccesoQuelvaro"});
-        QCOMPARE(run.out, QStringLiteral("n\n0\n"));
+        const CliRun run =
+            cli.run({"--usuario", "administrador", "--empresas", "todas", "empresas"},
+                    {"QUELVARO_PASSWORD=tolu4471"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(storedChoices(cli), kNoChoices);
+    }
+
+    // Two runs in the same folder, one straight after the other. The second lists what its own
+    // user and options ask for, whatever the first one chose.
+    void aChoiceDoesNotReachTheNextRun_data()
+    {
+        // Columns: the options, the password and the exit code of the first run, then the options
+        // and the password of the second run and the company numbers it lists.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<int>("firstExitCode");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("secondPassword");
+        QTest::addColumn<QStringList>("companies");
+
+        QTest::newRow("one company, then no choice")
+            << QStringList{"--usuario", "administrador", "--empresas", "1"} << "tolu4471" << 0
+            << QStringList{"--usuario", "administrador"} << "tolu4471"
+            << QStringList{"1", "2", "3"};
+        QTest::newRow("one company, then another")
+            << QStringList{"--usuario", "administrador", "--empresas", "1"} << "tolu4471" << 0
+            << QStringList{"--usuario", "administrador", "--empresas", "2"} << "tolu4471"
+            << QStringList{"2"};
+        // The company chosen first is one the second user may not see.
+        QTest::newRow("the administrator, then a user")
+            << QStringList{"--usuario", "administrador", "--empresas", "2"} << "tolu4471" << 0
+            << QStringList{"--usuario", "mgarcia"} << "bajio2024" << QStringList{"1", "3"};
+        QTest::newRow("a refused choice, then all of them")
+            << QStringList{"--usuario", "mgarcia", "--empresas", "2"} << "bajio2024" << 1
+            << QStringList{"--usuario", "mgarcia", "--empresas", "todas"} << "bajio2024"
+            << QStringList{"1", "3"};
+    }
+    void aChoiceDoesNotReachTheNextRun()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QString, firstPassword);
+        QFETCH(int, firstExitCode);
+        QFETCH(QStringList, second);
+        QFETCH(QString, secondPassword);
+        QFETCH(QStringList, companies);
+        CliRunner cli;
+        CliRun run = cli.run(first + QStringList{"empresas"},
+                             {QStringLiteral("QUELVARO_PASSWORD=") + firstPassword});
+        QCOMPARE(run.exitCode, firstExitCode);
+        // The stored choices are counted only at the end: the count is a run too, and must not
+        // come between these two.
+        run = cli.run(second + QStringList{"empresas"},
+                      {QStringLiteral("QUELVARO_PASSWORD=") + secondPassword});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(companyNumbers(run.out), companies);
+        QCOMPARE(storedChoices(cli), kNoChoices);
     }
 };
 
